`plain::Rule` is the reference that the engine tests hold the library to. The header promises that both `CheckTingCard` searches only read the hand record, yet the wrapper hands back the search's result without looking at the record afterwards. Because the reference is built from the same sources as the library, a stray write in shared code could damage the record identically in both and look like agreement. Please make the reference stop the program when either `CheckTingCard` form leaves the caller's record changed, with a message on stderr that says which search and which member. Results for an untouched record must stay as they are.

Both `CheckTingCard` overloads in `plain::Rule` are pure forwarders today. They pass `user` and `ting` to `rule_` and return whatever count comes back. The comment above the forwarders states the consequence: pointers go on unchecked and uncopied, so anything the rule object writes through them lands in the caller's own data. For the ready record `ting` that is intended, because it is the output. For the hand record `user` it is not, because `cmjrule.h` says that both searches only read it, on every path, including hands that hold a flower or a marker.

The gap matters because of what this wrapper is for. The tests compare the library's answers with the answers given here, and the plain build comes from the same sources with the fast paths left out. If a shared helper wrote into the hand record, both sides could end up with the same wrong bytes, and a comparison of one side with the other would find nothing to report. The reference should therefore check this promise against the record as it was before the call, and not against the other build.

I keep the check to the two `CheckTingCard` forms. The header gives them an unconditional promise, and it gives no such promise to the neighbouring `CheckTHCard` or to the other operations for every hand. Its general statement about records being left unchanged concerns malformed ones, those with a `HandCardNums` above 13. If I demanded an untouched record from all forwarders, I would be inventing a contract, and I could stop a test over behaviour that the header permits.

The pointer passed on must still be the caller's own. Handing the search a private copy would protect the caller, but it would also hide the very write I want to find. So I take a copy called `before`, run the search on the original, and compare the two afterwards. The copy is 68 bytes on the stack, which is small for test support code. Taking it only reads the shared hand, so several threads that judge one record, each with its own rule object, can still do so.

I compare member by member instead of running one `memcmp` over the whole struct. The tile arrays take 29 bytes and `ShowCardNums` starts at offset 32, so there are three padding bytes between them. Padding has no meaning in the record, and a structure copy need not preserve it, so comparing it could raise a false alarm. The five members `HandCard`, `ShowCard`, `ShowCardNums`, `ShowType` and `HandCardNums` cover everything else, and going through them separately lets the message name the one that differs. The tile arrays are compared in full, including slots beyond `HandCardNums`, because the promise is about the record and not only about its valid tiles.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. An `assert` would disappear in a build with `NDEBUG`, which is a likely setting for an engine test run. An exception would put a new way out into an interface whose engine is documented as never throwing. A special return value would be worse still, since the count is exactly what the tests compare. Stopping at once also keeps the evidence next to the call that caused it.

Take a record with `HandCardNums` 4 for which the search returns 2 and writes nothing to the hand. The present lines return 2, and the new lines also return 2 after five comparisons that find no difference. Now suppose a faulty three-argument search adds the new tile to a 13-tile record and leaves `HandCardNums` at 14. The present lines return its count, and the caller carries on with a damaged record. The new lines print that `CheckTingCard(user, ting, newcard)` changed a member of the caller's hand record and then abort. The named member is `HandCardNums` if that is the only difference, because the comparison reports the first member that differs.

A malformed record needs no special path. The copy and the comparison work on fixed sizes and never use `HandCardNums` as a bound, so a value of 14 on entry is just another value that has to be the same on return. The ready record stays out of the comparison, since the search is supposed to clear and fill it.

The comment about pointers being passed on unchecked has to mention this exception, and so should the description at the top of the source. A test can pin the quiet side: both forms called on ordinary, flower-holding and malformed records should return normally with the record equal to a saved copy. The loud side needs a rule object that misbehaves, which the correct engine should not provide, so I would confirm it once by hand with a deliberate temporary write in the search.

@@ -1,10 +1,42 @@
 // plain::Rule over the plain build's rule object. Compiled into
 // tilpet_rules_plain, where cmjrule.h declares that object as PlainCMJRule.
+// Besides forwarding, it holds the ready searches to their promise to leave
+// the caller's hand record untouched.
 #include "plain_rule.h"
 
 #include "rule_internal.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace plain {
+
+namespace {
+
+// Ends the program when one member of a hand record differs from the copy taken before `call`.
+// It aborts instead of asserting, so that the check also holds in a build with NDEBUG.
+void require_same(const void* before, const void* after, std::size_t size, const char* member,
+                  const char* call) {
+    if (std::memcmp(before, after, size) == 0) return;
+    std::fprintf(stderr, "plain::Rule: %s changed %s of the caller's hand record\n", call, member);
+    std::abort();
+}
+
+// The library is built from the same sources, so a stray write in shared code could damage the
+// record alike on both sides of a comparison; only the record's earlier content can show it.
+// Members are compared one by one: the padding after ShowCard means nothing, and the message can
+// name the first member that differs.
+void require_untouched(const _UserTilpetData& before, const _UserTilpetData& after, const char* call) {
+    require_same(before.HandCard, after.HandCard, sizeof(before.HandCard), "HandCard", call);
+    require_same(before.ShowCard, after.ShowCard, sizeof(before.ShowCard), "ShowCard", call);
+    require_same(before.ShowCardNums, after.ShowCardNums, sizeof(before.ShowCardNums), "ShowCardNums", call);
+    require_same(before.ShowType, after.ShowType, sizeof(before.ShowType), "ShowType", call);
+    require_same(&before.HandCardNums, &after.HandCardNums, sizeof(before.HandCardNums), "HandCardNums", call);
+}
+
+}  // namespace
 
 // PlainCMJRule may be an incomplete type to code that includes the header, so the object is
 // created here, where the full class is visible. It lives as long as its Rule, so state that one
@@ -15,7 +47,8 @@
 Rule::~Rule() { delete rule_; }
 
 // Pointers and references are passed straight on, unchecked and uncopied, so whatever the rule
-// object writes through them lands in the caller's own data.
+// object writes through them lands in the caller's own data. The CheckTingCard forms pass them on
+// in the same way, but compare the hand record afterwards with a copy taken before the call.
 HU_TYPE Rule::CheckCardGroup(_UserTilpetData* user, Tilpet newcard) {
     return rule_->CheckCardGroup(user, newcard);
 }
@@ -64,9 +97,18 @@
 }
 
 int Rule::CheckTingCard(_UserTilpetData* user, _TingCardData* ting, Tilpet newcard) {
-    return rule_->CheckTingCard(user, ting, newcard);
+    // The search gets the caller's record, not the copy: a write must land where it can be seen.
+    const _UserTilpetData before = *user;
+    const int found = rule_->CheckTingCard(user, ting, newcard);
+    require_untouched(before, *user, "CheckTingCard(user, ting, newcard)");
+    return found;
 }
-int Rule::CheckTingCard(_UserTilpetData* user, _TingCardData* ting) { return rule_->CheckTingCard(user, ting); }
+int Rule::CheckTingCard(_UserTilpetData* user, _TingCardData* ting) {
+    const _UserTilpetData before = *user;
+    const int found = rule_->CheckTingCard(user, ting);
+    require_untouched(before, *user, "CheckTingCard(user, ting)");
+    return found;
+}
 int Rule::CheckTHCard(_UserTilpetData* user, _TingCardData* ting, Tilpet newcard, Tilpet* outcard,
                       Tilpet* incard) {
     return rule_->CheckTHCard(user, ting, newcard, outcard, incard);
